The tests that compare a render across block sizes, and the one that compares a reset engine with a freshly prepared one, do more work than they need. Each comparison run collects its complete output in new vectors, only to check it once and discard it. Please make these comparison runs cheaper in memory and copying, while still requiring every sample to match exactly and still sending the whole input through the engine. When outputs differ, the failure should also say at which sample they first part, since that is what someone needs to start debugging.

The three comparisons I want to change share one shape: a render result goes straight into EXPECT_EQ and is compared with another complete output. In the block size loops the other side is `expected`, which already exists. After the reset, both sides are temporaries that live only for that one statement. The output of the engine under test is never used again.

That has a cost, because `render` starts by copying the whole input into its result and then copies every processed block back over that copy. For the comparison after the reset, the input is `noise (2, 4 * 48000, 0.5f, 11)`, so each output holds 2 times 192000 floats, or 1,536,000 bytes. Two of them exist at once. In the loops this allocation, initial copy and copy back happen again for each block size, and then the comparison walks through all that memory once more.

The cheaper way is to compare while the processed block is still in its small buffer. I add a local helper, `firstRenderMismatch`, which feeds the engine the same way but holds each block against the matching stretch of `expected` right after `process` returns. Nothing is gathered, so the only audio storage it creates is one `juce::AudioBuffer` of `blockSize` samples per channel. The engine's own processing probably still dominates the run time, so I expect a moderate gain, mostly in memory traffic, and not a dramatic one.

I considered processing the vectors in place through a buffer that refers to their data, which would save the copy into the block as well. That would hand the engine a different address for each block, though, and it would still need a fresh copy of the input for every block size. I also considered reusing one engine with `reset` between block sizes to save the repeated `prepare`. That would make the block size checks depend on `reset` being correct, so a fault there could show up in the wrong test. Each block size therefore keeps its own newly prepared engine.

The comparison has to stay as strict as it was. Comparing vectors of floats uses `==` for each element, and `std::mismatch` does the same, so a NaN still counts as different and the two signs of zero still count as equal. What the helper does not check is the shape: it relies on `expected` having as many channels and samples as `input`. That holds in these places because `render` returns a result shaped like the input it is given, and the helper's comment states the requirement.

Stopping at the first difference would be tempting, but it would be wrong here. In one loop the next check compares `engine.activity.fractureCount` with the reference's count, and an engine that was cut off early could fail that check merely because it had processed less. So the helper keeps processing to the end and skips only the comparisons once `first` is set. Within a block, each further channel is searched only up to the earliest difference found so far, so the result is the smallest index across all channels and does not depend on channel order.

Take a two-channel input of 1000 samples with a block size of 512, where channel 0 first differs at sample 700 and channel 1 at sample 600. Today the run builds 2000 output floats, and EXPECT_EQ reports two unequal containers; GoogleTest prints only the beginning of long containers, so the place of the difference probably does not appear. With the helper, the first block matches. In the second block, which has 488 samples, channel 0 leaves `matching` at 188 and channel 1 lowers it to 88. The helper returns 512 + 88 = 600, and the failure shows 600 against -1. When all samples agree, it returns -1 and the check passes.

After the reset, the used engine still renders into a vector, because one side has to be kept as the expectation; the fresh engine is then checked against it block by block. The comment there about the order in which the arguments are evaluated loses its subject, so it goes. The existing tests already pin down the behaviour that matters, so I add no separate case for the helper. The "block size" text stays on the loop checks, so a failure names both the block size and the sample.

@@ -18,6 +18,47 @@
 
 namespace
 {
+// Sends input through the engine in blocks of blockSize samples and compares each block with
+// expected while it is still in the block buffer, so the whole output is never gathered. Returns
+// the first sample index at which any channel differs, or -1 when all are equal. expected must have
+// as many channels and samples as input.
+long firstRenderMismatch (EffectEngine& engine, const Channels& input, const Channels& expected, const EngineParameters& params,
+                          double bpm, int blockSize = 512)
+{
+    const auto numChannels = static_cast<int> (input.size());
+    const auto numSamples = static_cast<int> (input[0].size());
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    long first = -1;
+
+    // The engine gets the whole input even after a mismatch, so that its counters can still be
+    // compared with those of another engine.
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int length = std::min (blockSize, numSamples - start);
+        block.setSize (numChannels, length, false, false, true);
+
+        for (int c = 0; c < numChannels; ++c)
+            block.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + start, length);
+
+        engine.process (block, params, bpm);
+
+        // Each channel is searched only up to the earliest difference of the channels before it.
+        int matching = length;
+
+        for (int c = 0; c < numChannels && first < 0; ++c)
+        {
+            const float* const out = block.getReadPointer (c);
+            const float* const wanted = expected[static_cast<size_t> (c)].data() + start;
+            matching = static_cast<int> (std::mismatch (out, out + matching, wanted).first - out);
+        }
+
+        if (matching < length)
+            first = start + matching;
+    }
+
+    return first;
+}
+
 // One row of the size table. The rows below fill it by position, so changing the order of the
 // fields would silently move numbers to other checks.
 struct PreparedSizes
@@ -233,9 +274,8 @@
     // And after a reset the engine sounds exactly like a freshly prepared one.
     used.reset();
     const auto input = noise (2, 4 * 48000, 0.5f, 11);
-    // The two renders use separate engines, so it does not matter which argument is evaluated
-    // first.
-    EXPECT_EQ (render (used, input, params, 120.0), render (fresh, input, params, 120.0));
+    const auto afterReset = render (used, input, params, 120.0);
+    EXPECT_EQ (firstRenderMismatch (fresh, input, afterReset, params, 120.0), -1);
 }
 
 TEST (EffectEngine, ResetRestoresActivity)
@@ -304,7 +344,7 @@
     {
         EffectEngine engine;
         engine.prepare (48000.0, 2);
-        EXPECT_EQ (render (engine, input, params, 140.0, blockSize), expected) << "block size " << blockSize;
+        EXPECT_EQ (firstRenderMismatch (engine, input, expected, params, 140.0, blockSize), -1) << "block size " << blockSize;
         EXPECT_EQ (engine.activity.fractureCount, reference.activity.fractureCount) << "block size " << blockSize;
     }
 }
@@ -334,7 +374,7 @@
     {
         EffectEngine engine;
         engine.prepare (rate, 2);
-        EXPECT_EQ (render (engine, input, params, 30.0, blockSize), expected) << "block size " << blockSize;
+        EXPECT_EQ (firstRenderMismatch (engine, input, expected, params, 30.0, blockSize), -1) << "block size " << blockSize;
     }
 }
 
